Creating the wave cells only works on an empty strip today. If a level's waves are set up while the previous cells are still there, the new cells are appended after the old ones. Progress is then marked on the wrong cells, and the background line is sized for the new waves alone. If cell creation fails partway, the cells made so far also stay in the strip. Creating cells should replace whatever the strip holds. If a cell cannot be made, the strip should keep the cells it had before, with none left over from the failed attempt.

CreateCells pushes every cell it makes straight into `_cells`, the same list that FillIndex repaints and Clear empties. The comment at the top of the file admits the consequence: the strip has to be empty before a new level's cells are made. Nothing in the loop enforces that, so correctness depends on a game end having fired, and Clear having run, between two calls. The declaration promises one cell per wave, in order, and an appending function keeps that promise only on an empty strip.

Take a strip that holds three cells and a call with two waves. With the present lines `_cells` ends up with five refs, the three old ones first. The background line follows the formula in its comment, 140 per wave less 90, so it becomes 190 units wide and fits two cells, not five. WavesController calls FillIndex right after CreateCells, and FillIndex counts from the front of the list. With an index of 0 it therefore marks the first cell of the old level as current, while both new cells read as still to come.

The second weakness is failure. The comment in the loop says that cells made earlier stay listed when the throw happens. Suppose four cells are wanted and making the third one throws. Two cells remain in `_cells` and under root, and the caller gets an exception with a half-built strip behind it. If the caller tries again and succeeds, the list holds six refs for four waves. A template without a ProgressionCell normally fails on its first instance, so the partial case comes mainly from an exception while an instance is being built. The loop should not depend on that distinction.

The smallest fix would be to call Clear at the top of CreateCells. That cures the appending, but it destroys the old row before I know that a new one can be made, so a broken template would cost the strip its working cells. It would also leave the half-made row in place on failure. I prefer to make the complete row on the side and swap it in only when every cell exists. Both problems then have the same answer, because `_cells` does not change until the new row is finished.

To hold the row while it grows I use a small local class, UnfinishedRow, in an unnamed namespace. It reserves space for all the cells up front, collects them, and destroys whatever it still holds when it goes out of scope. Taking the finished row leaves it empty, so on success its destructor has nothing to do. A try block with a catch-all handler around the loop would also work, but it would indent the whole loop one level deeper and separate the cleanup from the data it cleans up. A destructor covers every way out of the function, including an exception from Instantiate itself.

Reserving first has a second benefit. Once an object has been instantiated, putting its cell into the row needs no reallocation, so there is no moment at which a live cell exists and the bookkeeping for it fails for lack of memory. The instance that turns out to have no ProgressionCell is still a special case. It never enters the row, so the destructor cannot reach it, and the explicit Destroy before the throw has to stay. Only its comment needs new wording, because the old text explains the call through Clear and says that earlier cells remain listed. The exception type and its message stay as they are.

The order of the swap matters. I call Clear after the loop and then assign the taken row to `_cells`. If I assigned first, the refs to the old cells would be lost and their objects would stay under root with no owner in this class. Clear already skips refs whose target is gone, so an old strip whose cells were destroyed elsewhere causes no trouble. On an empty strip Clear does nothing, so the ordinary first call gives the same cells in the same order as today.

Destruction through `engine::Destroy` is deferred to the end of the frame. After a replacement the old objects therefore stay under root for the rest of that frame, ahead of the new ones, although `_cells` no longer lists them. I considered deactivating them at once. That would run their OnDisable earlier than Clear does at a game end, and I would rather have one way for cells to leave. The comment beside the swap mentions the delay, so that nobody counts root's children in the same frame and is surprised.

The destroying loop is now needed in two places, in Clear and in the unfinished row, so it becomes one helper that both call. It takes a const list and leaves the refs alone. Clear still empties `_cells` itself afterwards, which keeps a second Clear harmless. For the example above, the new lines leave two refs for the two-wave call, and the 190-unit line matches them.

No caller has to change. WavesController keeps calling CreateCells and then FillIndex, and on a strip that was cleared in between it sees no difference. The header stays untouched as well, because its text about one cell per wave already describes the new behaviour better than the old one. The comment at the top of the file does have to change, since the requirement that the strip be empty no longer holds.

A test should call CreateCells with three waves and then with two, and expect `Cells()` to have two live entries that differ from the first three. After the end of the frame, root should hold just those two cells. A second test should fill the strip, switch to a template whose root lacks a ProgressionCell, and expect a `std::logic_error` with the earlier cells still listed and alive. A third should use a factory that throws on its third instance, starting from an empty strip. It should expect an empty list, no cells under root once the frame has ended, and exactly four cells after a successful retry with four waves.

@@ -1,15 +1,17 @@
 /*
  * Builds a row of cells from a template, one per wave, and repaints them as the battle moves on.
  * CreateCells fills the shared cell list, FillIndex changes the looks of what is in it, and Clear
- * empties it when the game ends. CreateCells appends without clearing, so the strip has to be
- * empty before a new level's cells are made. Construct must come before Start, which subscribes
- * through the stored level events.
+ * empties it when the game ends. CreateCells makes the whole new row before it replaces the old
+ * one, so it may be called on a filled strip, and when a cell cannot be made the strip stays as it
+ * was. Construct must come before Start, which subscribes through the stored level events.
  */
 #include "battle-ui/waves/WaveCellsController.h"
 
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle-ui/waves/ProgressionCell.h"
 #include "engine/core/Destroy.h"
@@ -22,6 +24,37 @@
 #include "foundation/events/LevelEvents.h"
 
 namespace Game::UI {
+
+namespace {
+
+using CellList = std::vector<engine::Ref<ProgressionCell>>;
+
+// Cells whose objects are gone already are skipped; the list keeps its refs.
+void DestroyCells(const CellList& cells) {
+    for (const engine::Ref<ProgressionCell>& cell : cells) {
+        if (cell) engine::Destroy(cell->GetGameObject());
+    }
+}
+
+// The cells of a row that is still being made. Whatever has not been taken out is destroyed with
+// it, so an exception on the way leaves no cell behind.
+class UnfinishedRow {
+public:
+    // The space is reserved up front, so adding a cell that already exists needs no allocation.
+    explicit UnfinishedRow(std::size_t count) { _cells.reserve(count); }
+    UnfinishedRow(const UnfinishedRow&) = delete;
+    UnfinishedRow& operator=(const UnfinishedRow&) = delete;
+    ~UnfinishedRow() { DestroyCells(_cells); }
+
+    void Add(ProgressionCell& cell) { _cells.emplace_back(cell); }
+    // Hands over the finished row and leaves nothing here to destroy.
+    CellList Take() { return std::exchange(_cells, {}); }
+
+private:
+    CellList _cells;
+};
+
+}  // namespace
 
 void WaveCellsController::DescribeFields(engine::FieldTable<WaveCellsController>& t) {
     t.Field("root", &WaveCellsController::root)
@@ -57,19 +90,26 @@
         throw std::logic_error("WaveCellsController on '" + GetGameObject().Path() +
                                "' needs its cellPrefab and root to make the wave cells");
     }
+    // The new cells stay out of _cells until all of them exist, so a failure in the loop does not
+    // touch the current strip.
+    UnfinishedRow row(waves.size());
     for (std::size_t i = 0; i < waves.size(); ++i) {
         engine::GameObject& object = engine::Instantiate(cellPrefab.Factory(), root->GetTransform());
         auto* cell = object.GetComponent<ProgressionCell>();
         if (!cell) {
-            // The unusable instance is not in the list yet, so Clear would never reach it; it is
-            // destroyed here before the throw. Cells made earlier in the loop stay listed.
+            // The unusable instance is not in the row, so it is destroyed here before the throw.
+            // Cells made earlier in the loop are destroyed by the row itself.
             engine::Destroy(object);
             throw std::logic_error("WaveCellsController on '" + GetGameObject().Path() +
                                    "': the cell template \"" + cellPrefab.path +
                                    "\" has no ProgressionCell at its root");
         }
-        _cells.emplace_back(cell);
+        row.Add(*cell);
     }
+    // The whole row exists, so the cells of an earlier level can go now. Their objects stay under
+    // root, ahead of the new ones, until the end of the frame.
+    Clear();
+    _cells = row.Take();
     if (bgLine) {
         // Three waves give 140 * 3 - 90 = 330 units, a single wave 50. The height stays as
         // authored.
@@ -92,9 +132,7 @@
 }
 
 void WaveCellsController::Clear() {
-    for (const engine::Ref<ProgressionCell>& cell : _cells) {
-        if (cell) engine::Destroy(cell->GetGameObject());
-    }
+    DestroyCells(_cells);
     // Dropping the refs makes a later FillIndex or a second Clear do nothing until cells are
     // created again.
     _cells.clear();
